On the About page, what a label is lies scattered. Its row in the table gives place, font and colour, but the caption comes from a chain of name comparisons, the centring from another comparison, and the link target from two more in the click handler. A label whose name the caption chain does not know silently shows the credit line, and a row marked as a link opens nothing until the click handler learns its name too. Each label should be described in one place. Captions, layout, pointers and the two links' behaviour must stay as they are.

The page already has a table, `kTexts`, and the loop in `OnInitialize` walks it to make the labels. The table is only half of the description, though. A row holds the name, the rectangle, the font, the colour and a `bool link`, while the caption, the centring and the address are decided elsewhere by comparing the name again.

The caption chain is the weakest of these places. It tests for `Titolo`, `Versione`, `Label2` and `Label3`, and its last branch is `kCreditText` with no test at all. `Label1` gets the right caption only because it is the one name left over. Any further row would land in the same branch and show the credit line, without an error from the compiler or at run time.

The `link` flag has a similar gap. In the loop it only decides whether the label gets a pointing hand. Whether a click leads anywhere is decided in `ElementEvent`, which compares the name with `Label1` and `Label3` and passes a literal address and a literal owner number to `OpenLink`. The flag and the handler can disagree, and then a label looks like a link but does nothing.

A hypothetical sixth row shows both problems. Suppose it is named `Label4` and has `link` set to true. Under the present lines its caption is `kCreditText`, the mouse turns into a hand over it, and a click matches neither comparison, so the handler returns `S_OK` with nothing opened. Getting it right takes the row, a new branch in the caption chain and a new line in the handler.

I therefore let the row carry everything that differs between labels. `Text` gains a `caption` and a `centered` flag, and `link` changes from a flag to a pointer to a small `Link` structure with the address and the owner number. The test `if (t.link)` in the loop keeps its meaning, because a null pointer is a plain label. A row can no longer claim to be a link without saying where it leads.

The version line is the one caption that cannot be a constant, since its numbers come from `GetLibraryInfo`. I give that row a null caption and let the loop fall back to the version text. I considered a function pointer per row that produces the caption, but one computed caption out of five does not justify it. The price is that a row left without a caption by mistake shows the version, so the comment on the field says what null means.

Building that text moves into `VersionLine`, which takes an `IControlSite*` and returns a status like the other calls here. `IPropertyPageSite` derives from `IControlSite`, so `site_.get()` converts without a cast. I keep the call ahead of the loop, where the library information is fetched today. If `GetLibraryInfo` fails, the method still returns that failure before any label exists. For a library at version 2, 1, 5 the text is "Versione: 2.1.5" both now and afterwards.

The pointer handling moves into `ShowHand` with its logic intact. It tries `SetMouseIcon` with the page's own picture, clears the error record if the host refuses, and sets `epMousePointer` to `mpCustom` or `mpHand` accordingly. The refusal must stay a non-error, because the comment there promises the host's own hand as the substitute. Only the result of setting `epMousePointer` is returned, and that is also the only step whose failure stops the page today.

For clicks I add `FindText`, which returns the row with a given name or null. The handler asks it for the clicked element's name and calls `OpenLink` only when there is a row and that row has a link. A click on `Label1` reaches `OpenLink(kCreditAddress, 0)` today. With the rows it finds `kCreditLink`, whose address is `kCreditAddress` and whose owner is 0, so the call receives the same arguments. `Label3` likewise still passes `kSiteAddress` and 1.

The handler is also asked about elements that open nothing. `Label2` has a row with a null link, and the picture boxes named `Icona` have no row at all. Both fall through to `return S_OK`, as they do under the present comparisons. That is why the condition tests the row first and its link second.

I could have kept the handler keyed on names and only moved the captions into the table. That would have been smaller, but the address and the owner number would still sit apart from the row that says the label is a link, which is half of the problem. `OpenLink` keeps its signature, because the page's class declares it in a header with an address and an owner, and the rows supply exactly those two values.

Centring needs a little care. Today `epAlignment` is set only for `Titolo`, and the other labels are never given an alignment. An alignment value per row that is always written would set the property on all five labels, which is a new call to the host for four of them. A `centered` flag that triggers the same single call leaves what the host receives as it is. The order of property writes on each label also stays the same, with the caption before the font, and the alignment before the back style and the automatic size.

Lifetimes are simple. The literals, `kSiteLink` and `kCreditLink` all have static storage, so the pointers in the rows are always valid. In the loop, `caption` is a `std::u16string_view` that refers either to a literal or to `version`, and `version` outlives the loop. `host::SetText` takes a view, so no copy is needed. Since the file now spells out a view in a function signature, I include `<string_view>` directly.

A test should open the page on a host that records elements and check the five captions by name, with the version line built from a known library version. It should also check that `epAlignment` is centred on `Titolo` alone and that the pointer is set on `Label1` and `Label3` alone, once with a host that accepts `SetMouseIcon` and once with one that refuses it. Clicks on `Label2` and on an `Icona` box should return `S_OK`. Which address a click opens is harder to observe, because it probably needs a stand-in for the shell call, so that pairing is best checked by reading the two `Link` constants.

@@ -1,6 +1,7 @@
 // About: the product name, the logo twice, the version line and two links that open in the
 // desktop's browser.
 #include <string>
+#include <string_view>
 
 #include "automation/bstr.h"
 #include "automation/variant.h"
@@ -29,28 +30,69 @@
 // The working folder of an opened link: the root folder of the system drive.
 constexpr const char* kLinkFolder = "c:\\";
 
+// Where a link leads, and the picture box Icona(owner) whose window owns the opener.
+struct Link {
+    const char* address;
+    LONG owner;
+};
+
+constexpr Link kSiteLink = {kSiteAddress, 1};
+constexpr Link kCreditLink = {kCreditAddress, 0};
+
+// One label of the page.
 struct Text {
     const char16_t* name;
+    const char16_t* caption;  // null: the version line, made when the page opens
     FLOAT left, top, width, height;
     const char16_t* font;  // null: the page's own
     FLOAT size;
     bool bold;
     OLE_COLOR color;
-    bool link;
+    bool centered;
+    const Link* link;  // null: plain text
 };
 
 constexpr OLE_COLOR kTextColor = 0x80000012;  // the system's button text colour
 
+// The labels in the order they are made; a row says all that differs between them.
 const Text kTexts[] = {
-    {u"Titolo", 2130, 240, 1755, 465, u"Times New Roman", 20.25f, true, kTitleColor, false},
-    {u"Versione", 2400, 840, 1230, 255, u"Times New Roman", 11.25f, false, kTextColor, false},
-    {u"Label2", 1920, 1320, 2310, 225, u"Times New Roman", 9.75f, false, kTextColor, false},
-    {u"Label3", 960, 1800, 4305, 330, nullptr, 0, false, kLinkColor, true},
-    {u"Label1", 1920, 3000, 2010, 195, nullptr, 0, false, kLinkColor, true},
+    {u"Titolo", u"Dialix", 2130, 240, 1755, 465, u"Times New Roman", 20.25f, true, kTitleColor,
+     true, nullptr},
+    {u"Versione", nullptr, 2400, 840, 1230, 255, u"Times New Roman", 11.25f, false, kTextColor,
+     false, nullptr},
+    {u"Label2", u"Upgrade and other products:", 1920, 1320, 2310, 225, u"Times New Roman", 9.75f,
+     false, kTextColor, false, nullptr},
+    {u"Label3", kSiteText, 960, 1800, 4305, 330, nullptr, 0, false, kLinkColor, false, &kSiteLink},
+    {u"Label1", kCreditText, 1920, 3000, 2010, 195, nullptr, 0, false, kLinkColor, false,
+     &kCreditLink},
 };
 
 std::u16string Decimal(LONG n) {
     return automation::FromUtf8(std::to_string(n));
+}
+
+// The row of a label by its name; null when the name belongs to no label.
+const Text* FindText(std::u16string_view name) {
+    for (const Text& t : kTexts)
+        if (name == t.name) return &t;
+    return nullptr;
+}
+
+// The version line, from the version of the control's library.
+HRESULT VersionLine(IControlSite* site, std::u16string* line) {
+    automation::Bstr folder;
+    LONG major = 0, minor = 0, revision = 0;
+    RETURN_IF_FAILED(site->GetLibraryInfo(&folder, &major, &minor, &revision));
+    *line = u"Versione: " + Decimal(major) + u"." + Decimal(minor) + u"." + Decimal(revision);
+    return S_OK;
+}
+
+// A pointing hand of our own over a link; the host's own hand where it cannot show a pointer
+// picture.
+HRESULT ShowHand(IElement* label, IPicture* pointer) {
+    const bool own = SUCCEEDED(label->SetMouseIcon(pointer));
+    if (!own) HostClearError();
+    return host::SetLong(label, epMousePointer, own ? mpCustom : mpHand);
 }
 
 }  // namespace
@@ -71,23 +113,16 @@
             RETURN_IF_FAILED(icon->SetPicture(logo.get()));
         }
 
-        automation::Bstr folder;
-        LONG major = 0, minor = 0, revision = 0;
-        RETURN_IF_FAILED(site_->GetLibraryInfo(&folder, &major, &minor, &revision));
-        const std::u16string version =
-            u"Versione: " + Decimal(major) + u"." + Decimal(minor) + u"." + Decimal(revision);
+        std::u16string version;
+        RETURN_IF_FAILED(VersionLine(site_.get(), &version));
 
         for (const Text& t : kTexts) {
             ComPtr<IElement> e;
             RETURN_IF_FAILED(host::MakeElement(surface_.get(), ekLabel, t.name, -1, t.left, t.top,
                                                t.width, t.height, &e));
             IElement* label = e.get();
-            std::u16string_view name(t.name);
-            std::u16string caption = name == u"Titolo"     ? u"Dialix"
-                                     : name == u"Versione" ? version
-                                     : name == u"Label2"   ? u"Upgrade and other products:"
-                                     : name == u"Label3"   ? kSiteText
-                                                           : kCreditText;
+            std::u16string_view caption = version;
+            if (t.caption) caption = t.caption;
             RETURN_IF_FAILED(host::SetText(label, epCaption, caption));
             if (t.font) {
                 RETURN_IF_FAILED(host::SetText(label, epFontName, t.font));
@@ -95,16 +130,10 @@
                 RETURN_IF_FAILED(host::SetBool(label, epFontBold, t.bold));
             }
             RETURN_IF_FAILED(host::SetLong(label, epForeColor, LONG(t.color)));
-            if (name == u"Titolo") RETURN_IF_FAILED(host::SetLong(label, epAlignment, alCenter));
+            if (t.centered) RETURN_IF_FAILED(host::SetLong(label, epAlignment, alCenter));
             RETURN_IF_FAILED(host::SetLong(label, epBackStyle, bkTransparent));
             host::SetOptional(label, epAutoSize, *automation::Variant(true).get());
-            if (t.link) {
-                // A pointing hand of our own over the links; the host's own hand where it
-                // cannot show a pointer picture.
-                bool own = SUCCEEDED(label->SetMouseIcon(pointer.get()));
-                if (!own) HostClearError();
-                RETURN_IF_FAILED(host::SetLong(label, epMousePointer, own ? mpCustom : mpHand));
-            }
+            if (t.link) RETURN_IF_FAILED(ShowHand(label, pointer.get()));
         }
         return S_OK;
     });
@@ -116,8 +145,9 @@
     return automation::GuardStatus([&]() -> HRESULT {
         automation::Bstr name;
         RETURN_IF_FAILED(element->GetName(&name));
-        if (name == u"Label1") return OpenLink(kCreditAddress, 0);
-        if (name == u"Label3") return OpenLink(kSiteAddress, 1);
+        // The logos have no row and plain labels no link: a click on them opens nothing.
+        const Text* text = FindText(name.view());
+        if (text && text->link) return OpenLink(text->link->address, text->link->owner);
         return S_OK;
     });
 }
